The tests that click a link to open its target each set up their own message box recorder and link, and then spell out the same follow-up checks by hand. The copies have drifted. The over-long command case ignores the box's caption and icon. The over-long .htm type name case also ignores the followed flag and whether a program was started. Please remove this repetition, so that every failed opening in these tests is held to the same full set of expectations, and every successful one to its own common set. No existing check may be lost, and the control stays as it is.

Five tests in the HyperLinkOpen fixture click a link and look at what came of it. Each one declares a CBoxRecorder and a CProbeLink, passes the link to ClickTarget, and then inspects the recorder and, in all but the over-long type name test, the link separately. ClickTarget therefore shares only the dialog run. The objects that hold the result, and the knowledge of what a good result looks like, are repeated in every test.

There are really only two kinds of result. When the target opens, the link is followed, no box appears and the recorder program writes a line to its log. When it does not open, the followed flag is clear, exactly one box appears and nothing is started. The tests restate these rules with small variations, and the variations are where the trouble lies.

The test without an .htm key or open command is the most complete for a failure. It checks the flag, the number of boxes, the text, the caption, the icon type and the empty log. The test with the over-long command checks the flag, the count, the text and the log, but neither caption nor icon. The test with the over-long type name checks only the count and the text. Nothing in that last test would notice a link that stays marked as followed after a failed attempt.

I want ClickTarget to own both the link and the box recorder and to return what the click left behind, as a small value with the followed flag and the recorded boxes. Two check functions then take that value, one for an opened target and one for a target that did not open. Each test shrinks to its registry setup, its target and the expectation that is particular to it.

I considered leaving ClickTarget as it is and only adding check functions that take the link and the recorder. That removes the repeated checks but keeps the two declarations in all five tests, and every call still passes two objects that are of no further use to the test. Moving the recorder into the fixture as a member is another option, but the test without an .htm key clicks twice in one body and needs a fresh list of boxes for each round. A returned value gives that without any resetting.

Returning a value has one consequence for the macros. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that has a result. The check that the dialog ends with IDOK has to become EXPECT_EQ. Nothing is weakened by this: the present ASSERT_EQ is the last statement in ClickTarget, and a failure there returns only to the test, which goes on anyway. The ASSERT_TRUE around SubclassDlgItem sits in the lambda and can stay.

Lifetimes need a look, because the link and the recorder now end when ClickTarget returns and no longer at the end of the test. The click is sent inside the dialog's body, and RunLinks returns only after the modal run. The flag and the boxes are copied at that point, so they are final. A program that has been started runs in a process of its own and does not depend on the link object.

For an opened target, the check function can also wait for the recorder's line and return it. Both success tests fetch that line with RECORDER_WAIT_MS and then compare it in different ways. One looks for the executable's name and for the absence of --fallback, while the other compares the whole command line. Those comparisons stay in the tests, since they are what distinguishes the shell path from the registry path.

For a target that did not open, the check function looks at the flag and the log first, and only then uses ASSERT_EQ on the number of boxes. That order matters: the assertion guards the access to the first box, and a wrong count should not hide a wrong flag or a program that was started by mistake. The log is still read with a limit of 0, so a failure case gets slower by about one 50 ms sleep at most.

The over-long type name shows the gain best. The .htm value is 300 characters there, the link starts with its flag FALSE, and the target is MISSING_TARGET. Today the test accepts any outcome with one box that says the specified file was not found. Suppose the control showed that box but left the flag TRUE: the test would pass. With the shared check, the same outcome fails on the flag, and a wrong caption, a wrong icon or a line in the log fails as well.

The over-long command gains less, but in the same way. Its target has 622 characters and the expected text comes from OpenErrorMessage for STATUS_COMMAND_TOO_LONG, which I keep as the source of the text. The caption and the type MB_ICONEXCLAMATION are now compared too. I expect these to hold with the control as it stands, because CHyperLink has a single ShowOpenError that takes just the status, so the box probably differs between failures only in its text.

The loop over htmKeyPresent currently streams that value into two of its checks, so that a failure names its round. A shared function cannot do that by itself, so I put a SCOPED_TRACE in the loop, which attaches the round to any failure inside it, those on text, caption and icon included. One small difference follows: if the first round records the wrong number of boxes, the second round still runs. That gives more information and hides nothing. The log is now also read after each round and not just once after the loop.

The not-found message is written out in two tests. I give it one name next to MISSING_TARGET, because it is the answer that this target produces. It stays a literal and is not computed through OpenErrorMessage, since a literal pins the wording that the user sees, and the present tests do the same. The target parameter becomes a std::string, which accepts both the constant and the composed targets without c_str() calls. CString converts from std::string, so SetTarget takes it directly. The returned list of boxes also calls for including the vector header.

The five tests are their own proof here, so no new test is needed. What has to be pinned down is that each earlier expectation is still made somewhere: the flag, the count, the text, the caption, the icon, the log line and its absence. The reading of long registry values and the cut command line keep their own comparisons, as they belong to one test each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/HyperLink.h"
 #include "controls/HyperLinkLogic.h"
@@ -25,6 +26,8 @@
 // from "write this text back".
 constexpr const wchar_t* NO_HTM_MARK = L"<none>";
 constexpr const char* MISSING_TARGET = "Z:\\zarvik-no-such-dir\\no-such-page.zarvik";
+// The whole text of the box for MISSING_TARGET when no fallback program can be used either.
+constexpr const char* NOT_FOUND_TEXT = "Unable to open hyperlink:\n\nThe specified file was not found.";
 
 // Exposes the control's internals that the tests read or drive.
 class CProbeLink : public CHyperLink {
@@ -593,9 +596,20 @@
                    L"\"" + RecorderPath() + L"\" --fallback \"%1\" --lost");
     }
 
-    // Attaches `link` with `target` in the links dialog and clicks it.
-    static void ClickTarget(CProbeLink& link, const char* target, BOOL followedBefore) {
-        ASSERT_EQ(IDOK, RunLinks([&](CHarnessDialog& d) {
+    // What one click on a link left behind: its followed flag and the message boxes it caused.
+    struct ClickOutcome {
+        BOOL followed;
+        std::vector<AfxMessageBoxRequest> boxes;
+    };
+
+    // Attaches a link with `target` in the links dialog, clicks it and returns what the click did.
+    // The opening is over once the dialog has closed, so neither the link nor the box recorder has
+    // to live longer than this call.
+    static ClickOutcome ClickTarget(const std::string& target, BOOL followedBefore) {
+        CBoxRecorder boxes;
+        CProbeLink link;
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_EQ(IDOK, RunLinks([&](CHarnessDialog& d) {
                       // The target is set before the attach, so it is kept although the control
                       // has a text of its own.
                       link.SetTarget(target);
@@ -605,6 +619,30 @@
                       link.SetFollowed(followedBefore);
                       Click(link.m_hWnd);
                   }));
+        return ClickOutcome{link.IsFollowed(), boxes.m_boxes};
+    }
+
+    // An opened target leaves the link followed and shows no box. Returns the line that the started
+    // recorder wrote, for the test to compare; empty when the recorder never ran.
+    static std::string ExpectOpened(const ClickOutcome& outcome) {
+        EXPECT_TRUE(outcome.followed);
+        EXPECT_TRUE(outcome.boxes.empty());
+        return WaitForRecorderLine(RECORDER_WAIT_MS);
+    }
+
+    // A target that did not open leaves the link not followed, whatever the flag was before the
+    // click, starts nothing and shows one warning box with `text` under the application title.
+    static void ExpectNotOpened(const ClickOutcome& outcome, const std::string& text) {
+        EXPECT_FALSE(outcome.followed);
+        // Nothing should have been started, so a short look is enough. SetUp deleted the log, so a
+        // line here could not come from an earlier test.
+        EXPECT_EQ(std::string(), WaitForRecorderLine(0));
+        // Last, because a wrong count ends this function and must not hide the checks above.
+        ASSERT_EQ(1u, outcome.boxes.size());
+        const AfxMessageBoxRequest& box = outcome.boxes[0];
+        EXPECT_EQ(CString(text), box.strText);
+        EXPECT_EQ(CString(ModuleBaseName()), box.strCaption);
+        EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), box.nType);
     }
 
     // Says whether m_oldHtm holds a value to write back; when false, Restore deletes the .htm key.
@@ -613,30 +651,19 @@
 };
 
 TEST_F(HyperLinkOpen, AClickOpensTheTargetThroughTheShellAndMarksTheLinkFollowed) {
-    CBoxRecorder boxes;
-    CProbeLink link;
     // The recorder is its own target: the shell can run it directly, and its log then shows how it
     // was started.
-    std::string target = AfxTextFromWide(RecorderPath().c_str());
-    ClickTarget(link, target.c_str(), FALSE);
-    std::string line = WaitForRecorderLine(RECORDER_WAIT_MS);
+    std::string line = ExpectOpened(ClickTarget(AfxTextFromWide(RecorderPath().c_str()), FALSE));
     EXPECT_NE(std::string::npos, line.find("link_recorder.exe")) << line;
     EXPECT_EQ(std::string::npos, line.find("--fallback")) << line;  // the shell, not the registry
-    EXPECT_TRUE(link.IsFollowed());
-    EXPECT_TRUE(boxes.m_boxes.empty());
 }
 
 TEST_F(HyperLinkOpen, WhenTheShellFailsTheRegisteredHtmProgramGetsTheCutCommandAndTheTarget) {
     RegisterRecorderForHtm();
-    CBoxRecorder boxes;
-    CProbeLink link;
-    ClickTarget(link, MISSING_TARGET, FALSE);
-    std::string line = WaitForRecorderLine(RECORDER_WAIT_MS);
+    std::string line = ExpectOpened(ClickTarget(MISSING_TARGET, FALSE));
     // Cut before the quoted placeholder (its trailing arguments lost); the blank before it and the
     // appended one, then the target unquoted.
     EXPECT_EQ("\"" + Utf8(RecorderPath()) + "\" --fallback  " + MISSING_TARGET, line);
-    EXPECT_TRUE(link.IsFollowed());
-    EXPECT_TRUE(boxes.m_boxes.empty());
 }
 
 TEST_F(HyperLinkOpen, WithoutAnHtmKeyOrItsOpenCommandTheShellsStatusIsReportedAndFollowedIsCleared) {
@@ -645,34 +672,21 @@
     for (bool htmKeyPresent : {false, true}) {
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
         if (htmKeyPresent) SetDefault(HKEY_CLASSES_ROOT, L".htm", TYPE_WITHOUT_COMMAND);
-        CBoxRecorder boxes;
-        CProbeLink link;
-        ClickTarget(link, MISSING_TARGET, TRUE);
-        EXPECT_FALSE(link.IsFollowed()) << htmKeyPresent;  // a failed attempt clears the flag set before
-        ASSERT_EQ(1u, boxes.m_boxes.size()) << htmKeyPresent;
-        EXPECT_EQ(CString("Unable to open hyperlink:\n\nThe specified file was not found."), boxes.m_boxes[0].strText);
-        EXPECT_EQ(CString(ModuleBaseName()), boxes.m_boxes[0].strCaption);
-        EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), boxes.m_boxes[0].nType);
-    }
-    // Nothing should have been started, so a short look is enough. SetUp deleted the log, so a
-    // line here could not come from an earlier test.
-    EXPECT_EQ(std::string(), WaitForRecorderLine(0));
+        // Names the round in every failure reported from the shared checks.
+        SCOPED_TRACE(::testing::Message() << "htmKeyPresent: " << htmKeyPresent);
+        // The flag is set before the click, so the failed attempt has to clear it.
+        ExpectNotOpened(ClickTarget(MISSING_TARGET, TRUE), NOT_FOUND_TEXT);
+    }
 }
 
 TEST_F(HyperLinkOpen, ACommandTooLongForItsBufferIsNotRunAndReportsOutOfMemory) {
     RegisterRecorderForHtm();
-    CBoxRecorder boxes;
-    CProbeLink link;
     // The folder does not exist, so the shell fails first and the fallback is tried. The target
     // alone has 22 + 600 = 622 characters, and the recorder's command comes on top.
     std::string target = std::string("Z:\\zarvik-no-such-dir\\") + std::string(600, 'a');
-    ClickTarget(link, target.c_str(), FALSE);
-    EXPECT_FALSE(link.IsFollowed());
-    ASSERT_EQ(1u, boxes.m_boxes.size());
     // Compared with the text that the logic gives for this status, so the test ties the box to the
     // status and not to a wording.
-    EXPECT_EQ(CString(hyperlink::OpenErrorMessage(hyperlink::STATUS_COMMAND_TOO_LONG)), boxes.m_boxes[0].strText);
-    EXPECT_EQ(std::string(), WaitForRecorderLine(0));
+    ExpectNotOpened(ClickTarget(target, FALSE), hyperlink::OpenErrorMessage(hyperlink::STATUS_COMMAND_TOO_LONG));
 }
 
 TEST_F(HyperLinkOpen, ARegistryValueLongerThan259CharactersIsUnreadableAndNeverCut) {
@@ -700,13 +714,9 @@
 
     // An over-long .htm type name: the fallback is not built and the shell's status is reported.
     SetDefault(HKEY_CLASSES_ROOT, L".htm", std::wstring(300, L't'));
-    CBoxRecorder boxes;
-    CProbeLink clicked;
-    ClickTarget(clicked, MISSING_TARGET, FALSE);
     // The type name of 300 characters is past the limit of 259, so reading it fails and no command
     // is looked up. The one box shows the shell's own error, not one about the registry.
-    ASSERT_EQ(1u, boxes.m_boxes.size());
-    EXPECT_EQ(CString("Unable to open hyperlink:\n\nThe specified file was not found."), boxes.m_boxes[0].strText);
+    ExpectNotOpened(ClickTarget(MISSING_TARGET, FALSE), NOT_FOUND_TEXT);
 }
 
 }  // namespace
